The agent_workspace benchmark measures only a start made for a deployment with a failed release on record. Most starts are probably ordinary ones, and their cost on the window thread goes unmeasured. Report both kinds of start separately, so that a slowdown in either one shows.

The Bench constructor writes `.1.8.3.failed` under the releases directory and sets `app.start_arguments` to `--brivet-deployment` with `BRIVET_VERSION`. BM_SelfUpdateAgentWorkspace then asks for `agent_workspace` with the version "1.8.3". So the single number it reports always includes the ready marker, which the command writes when the process was started for its deployment, and probably also the lookup and reading of the failure marker. An ordinary start has neither, and the benchmark says nothing about it. If the checkout and agent lookup become slower, that is hard to tell apart from slower marker handling.

I make the start a benchmark argument, because BM_SelfUpdateDebugInTerminal already chooses its terminal with `state.range(0)`. The failure marker and the deployment arguments move out of the constructor into `start_after_failed_update`, which the workspace benchmark calls for argument 1 only. The alternative is to leave the constructor alone and undo its work for the ordinary case, by clearing the arguments and deleting the marker file. That would be more fragile, since any later addition to the failed-update setup would need a matching undo step. A second benchmark function would repeat the same loop.

With argument 1, `start_arguments` holds `--brivet-deployment` and `BRIVET_VERSION`, the marker file exists and the expected version is "1.8.3", which is exactly what the present code measures. With argument 0, `start_arguments` stays empty, no marker is written and the expected version is `std::nullopt`, which the parameter's optional type allows. The releases directory does not exist in that case either. I expect `agent_workspace` to accept that, as on a fresh installation, but it still has to be checked. If it returns an error, `SkipWithError` makes that visible in the report.

The debugging benchmark shares Bench and therefore no longer gets the marker or the arguments. `debug_in_terminal` takes only the agent, the prompt and a wait, so it has no access to `start_arguments`, and it probably never looks at release markers. The workspace results now carry a `/0` or `/1` suffix, so a comparison with earlier numbers must use `/1`. Preparing the expected version before the loop also keeps the setup out of the measured time.

@@ -37,21 +37,33 @@
         home.env.set("BRIVET_PROJECT_DIR", project.string()).set("BRIVET_DESKTOP_DIR", project.string());
         write(home.dir / ".local/bin/codex", "#!/bin/sh\n", true);
         write(home.dir / ".local/bin/claude", "#!/bin/sh\n", true);
+    }
+
+    // This release was started for its deployment, after 1.8.3 had failed to
+    // come up: there is a ready marker to write and a failure marker to read.
+    void start_after_failed_update() {
         fs::path releases = home.dir / "data/app.brivet.desktop/releases";
         write(releases / ".1.8.3.failed", "Brivet 1.8.3 quit with status 3 before it came up.");
         app.start_arguments = {"--brivet-deployment", BRIVET_VERSION};
     }
 };
 
+// Arg 0: an ordinary start, without deployment arguments or a failure marker;
+// 1: the start after a failed update, with both.
 void BM_SelfUpdateAgentWorkspace(benchmark::State& state) {
     Bench bench;
+    std::optional<std::string> expected_version;
+    if (state.range(0) == 1) {
+        bench.start_after_failed_update();
+        expected_version = "1.8.3";
+    }
     for (auto _ : state) {
-        auto workspace = agent_workspace(bench.app, std::string("1.8.3"));
+        auto workspace = agent_workspace(bench.app, expected_version);
         if (!workspace) state.SkipWithError(workspace.error().sentence.c_str());
         benchmark::DoNotOptimize(workspace);
     }
 }
-BENCHMARK(BM_SelfUpdateAgentWorkspace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelfUpdateAgentWorkspace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Arg 0: the terminal hands the window over and exits; 1: it stays open.
 void BM_SelfUpdateDebugInTerminal(benchmark::State& state) {
